An .xls file that holds a BIFF stream directly, without a compound file around it, cannot be opened: XlsReader::open only looks for a workbook inside a container. BIFF3 and BIFF4 worksheets are stored this way, so such old files are refused although their cells are laid out almost like BIFF5 ones. Please make these bare streams readable: BIFF3 and BIFF4 worksheets, and BIFF5 or BIFF8 workbooks without a container. A worksheet that stands alone should appear as one sheet named after the file, with formula results, dates and times read as in later workbooks.

XlsReader::open reads the whole file and hands the bytes to CompoundFile without looking at them first. When container.open fails, the function returns nullptr with the container's reason. A file that starts directly with a BIFF record is no compound file, so it can never get past that point, whatever its records contain.

The second obstacle is readGlobals. It requires the first record to be kBeginOfFile, which is 0x0809, and then requires the version to be kBiff8 or kBiff5 and the contents to be kWorkbookGlobals. A BIFF3 sheet begins with record 0x0209 and a BIFF4 sheet with 0x0409, and both declare a worksheet, 0x0010, instead of workbook globals. Even with the container step out of the way, they would be refused as not being a BIFF workbook.

The remaining differences are small, and this is why I extend the reader instead of writing a separate one. The number, RK, label, boolean and string records of BIFF3 and BIFF4 have the same numbers and layouts as in BIFF5. Formula records are 0x0206 and 0x0406 instead of 0x0006, but row, column, cell format and cached result stand in the same places. What really differs is the start of the stream and the way number formats are recorded.

To recognise a bare stream I look at the first record type in the bytes. If it is one of the three begin-of-file types, the bytes themselves become stream_; otherwise CompoundFile gets them exactly as today. I prefer this to trying the container first and falling back on failure, because a fallback would have to decide which of two error messages to report. A damaged compound file still gets the container's reason. A bare file with a recognised start gets the reason from readGlobals.

The block around the container exists so that the file's bytes are released before the records are parsed. I keep that scope and put the bytes variable inside it. For a bare stream, assigning the QByteArray to stream_ shares the data, so this path does not hold a second copy of the file.

BIFF5 and BIFF8 workbooks without a container need nothing beyond this detection. Their stream starts with 0x0809 and workbook globals, which readGlobals already accepts. The check for the 0x0809 form keeps its conditions and its message. Only a stream that starts with 0x0209 or 0x0409 is held to the worksheet rule, and it gets its own message if it declares other contents, such as a chart. I decide the version by the record number there and ignore the version field, because the record number already settles it.

A sheet that stands alone has no record naming it. WorkbookReader already describes a .csv file as one sheet named after the file, so the same rule suits these sheets. I use QFileInfo::completeBaseName, so sales.1992.xls gives the sheet sales.1992. Whether the .csv reader treats a second dot the same way still has to be checked. The sheet's offset is 0, because the begin-of-file record that usedRange expects first is the start of the stream.

Number formats need the most care. In BIFF5 and BIFF8 a FORMAT record carries an id, and the cell format refers to that id. In BIFF3 the record is 0x001E and has no id at all, while in BIFF4 it is 0x041E with an unused field where the id would be. In both, the cell format gives the position of its number format in the list. Reading the unused field as an id would file the formats under the wrong keys, so these sheets count their formats in stream order.

The cell format records differ too: they are 0x0243 and 0x0443, with one byte for the font and one for the number format. A small helper takes the format and cell format records, and readGlobals calls it only for a sheet that stands alone. The cases in the existing switch therefore see the same records from BIFF5 and BIFF8 workbooks as before. Code page, date mode and the other shared records still go through that switch.

There is a trap when the kinds are resolved. NumberFormat::kindOf falls back to the built-in id when the format code is empty. A position is not a built-in id, so a cell format that points at position 14 with no such record could be taken for a date. For these sheets I pass 0 as the id, and the code alone decides whether a number is shown as a date or a time.

Take a file stock.xls that starts with the bytes 09 04 06 00 00 04 10 00 00 00, followed by its formats, cell formats and cells. Today open returns nullptr, because those bytes are no compound file. With the change the first record type is 0x0409 and the contents are 0x0010, so the file opens and sheetNames gives the single name stock. Suppose that a NUMBER record there holds 33000 with cell format 1, that this cell format names number format 12, and that the thirteenth FORMAT record is m/d/yy. With the default date mode, usedRange gives the QDate 1990-05-07 for that cell.

For formulas, readCell maps 0x0206 and 0x0406 to kFormula before it looks at the type. A BIFF3 formula with the cached value 2.5 then yields 2.5 through the existing formula path, and a text result waits in pending for the string record as it does now. Without the mapping, the record would match none of the listed types and the cell would be silently missing. The mapping applies in any stream, but BIFF5 and BIFF8 workbooks write formulas as 0x0006, so I expect no difference for them.

usedRange counts begin-of-file and end-of-file records to skip charts inside a sheet. Both of its comparisons with kBeginOfFile have to accept the older types. The first one would otherwise report a damaged sheet at offset 0. The second one would miss the sheet's own start, and the depth would then stay at 0, so the record after it would be reported as a damaged sheet.

Tests should build short streams by hand. One BIFF3 and one BIFF4 sheet should pin down the sheet name, a number, a label, a formula with a numeric result, a formula with a text result, and a date chosen by position in the format list. A cell whose format is General should stay a double. A further case should wrap a BIFF4 chart in a worksheet and check that a cell after it survives. Finally, a bare BIFF8 workbook should give the same cells as the same stream inside a compound file, and bytes that match neither form should still fail with the container's reason.

@@ -5,6 +5,7 @@
 #include "UsedRangeBuilder.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QTextCodec>
 
@@ -33,11 +34,67 @@
   kRk = 0x027E,
   kFormat = 0x041E,
   kBeginOfFile = 0x0809,
+  // Records that BIFF3 and BIFF4 number in their own way.
+  kFormat3 = 0x001E,
+  kFormula3 = 0x0206,
+  kBeginOfFile3 = 0x0209,
+  kExtendedFormat3 = 0x0243,
+  kFormula4 = 0x0406,
+  kBeginOfFile4 = 0x0409,
+  kExtendedFormat4 = 0x0443,
 };
 
 constexpr quint16 kBiff8 = 0x0600;
 constexpr quint16 kBiff5 = 0x0500;
 constexpr quint16 kWorkbookGlobals = 0x0005;
+constexpr quint16 kWorksheet = 0x0010;
+
+// Whether a stream that begins with a record of this type is a BIFF3 or
+// BIFF4 one: a single worksheet with no workbook around it.
+bool isLoneSheet(int beginType) {
+  return beginType == kBeginOfFile3 || beginType == kBeginOfFile4;
+}
+
+bool isBeginOfFile(int type) {
+  return type == kBeginOfFile || isLoneSheet(type);
+}
+
+// The type of a cell record, with the formulas of BIFF3 and BIFF4 given as
+// kFormula: up to the cached result all of them have the same layout.
+int cellType(int type) {
+  return type == kFormula3 || type == kFormula4 ? int(kFormula) : type;
+}
+
+// The type of the first record of a stream; 0 when the stream is too short
+// to hold a record header.
+int firstRecordType(const QByteArray& stream) {
+  if (stream.size() < 4)
+    return 0;
+  return int(quint8(stream.at(0))) | int(quint8(stream.at(1))) << 8;
+}
+
+// Takes a number format or cell format record of a BIFF3 or BIFF4 sheet;
+// false for any other record. Number formats have no ids there: a cell
+// format gives the position of its number format among them.
+bool readLoneSheetFormat(BiffRecord& record, QTextCodec* codec, QHash<int, QString>* formats,
+                         QVector<int>* xfFormats) {
+  switch (record.type()) {
+    case kFormat3:
+      formats->insert(formats->size(), codec->toUnicode(record.byteString(1)));
+      return true;
+    case kFormat:
+      record.skip(2);  // unused in BIFF4
+      formats->insert(formats->size(), codec->toUnicode(record.byteString(1)));
+      return true;
+    case kExtendedFormat3:
+    case kExtendedFormat4:
+      record.skip(1);  // font
+      xfFormats->append(record.u8());
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A number packed into 30 bits: an integer or the high bits of a double,
 // either of them possibly times 100.
@@ -101,17 +158,27 @@
   }
   std::unique_ptr<XlsReader> reader(new XlsReader);
   {
-    CompoundFile container(file.readAll());
-    if (!container.open(error))
-      return nullptr;
-    // Excel 5 and 95 named the stream "Book".
-    const QString name = container.hasChild(QStringLiteral("Workbook")) ? QStringLiteral("Workbook")
-                                                                        : QStringLiteral("Book");
-    if (!container.readStream(name, kMaxFileBytes, &reader->stream_, error))
-      return nullptr;
+    const QByteArray bytes = file.readAll();
+    if (isBeginOfFile(firstRecordType(bytes))) {
+      // No container: the file is the BIFF stream itself.
+      reader->stream_ = bytes;
+    } else {
+      CompoundFile container(bytes);
+      if (!container.open(error))
+        return nullptr;
+      // Excel 5 and 95 named the stream "Book".
+      const QString name = container.hasChild(QStringLiteral("Workbook"))
+                               ? QStringLiteral("Workbook")
+                               : QStringLiteral("Book");
+      if (!container.readStream(name, kMaxFileBytes, &reader->stream_, error))
+        return nullptr;
+    }
   }
   if (!reader->readGlobals(error))
     return nullptr;
+  // No record names a lone sheet: it is called after the file.
+  if (isLoneSheet(firstRecordType(reader->stream_)))
+    reader->sheets_.append({QFileInfo(path).completeBaseName(), 0});
   return reader;
 }
 
@@ -138,16 +205,24 @@
   int offset = 0;
   BiffRecord record;
   if (BiffRecord::read(stream_, &offset, &record) != BiffRecord::Next::Record ||
-      record.type() != kBeginOfFile) {
+      !isBeginOfFile(record.type())) {
     *error = QStringLiteral("not a BIFF workbook");
     return false;
   }
+  // A lone sheet has the records of the globals before its cells.
+  const bool loneSheet = isLoneSheet(record.type());
   const quint16 version = record.u16();
-  if ((version != kBiff8 && version != kBiff5) || record.u16() != kWorkbookGlobals) {
+  const quint16 contents = record.u16();
+  if (loneSheet) {
+    if (contents != kWorksheet) {
+      *error = QStringLiteral("not a BIFF3 or BIFF4 worksheet");
+      return false;
+    }
+  } else if ((version != kBiff8 && version != kBiff5) || contents != kWorkbookGlobals) {
     *error = QStringLiteral("not a BIFF5 or BIFF8 workbook");
     return false;
   }
-  biff8_ = version == kBiff8;
+  biff8_ = !loneSheet && version == kBiff8;
   codec_ = codecOf(1252);
   QHash<int, QString> formats;
   QVector<int> xfFormats;
@@ -159,6 +234,8 @@
     }
     if (next == BiffRecord::Next::End || record.type() == kEndOfFile)
       break;
+    if (loneSheet && readLoneSheetFormat(record, codec_, &formats, &xfFormats))
+      continue;
     switch (record.type()) {
       case kFilePass:
         *error = QStringLiteral("the workbook is encrypted");
@@ -193,8 +270,10 @@
         break;
     }
   }
+  // The position of a lone sheet's format is no built-in id: only the code
+  // of the format tells its kind.
   for (int id : xfFormats)
-    xfKinds_.append(NumberFormat::kindOf(id, formats.value(id)));
+    xfKinds_.append(NumberFormat::kindOf(loneSheet ? 0 : id, formats.value(id)));
   return true;
 }
 
@@ -213,7 +292,7 @@
 
 bool XlsReader::readCell(BiffRecord& record, PendingText* pending,
                          UsedRangeBuilder* builder) const {
-  const int type = record.type();
+  const int type = cellType(record.type());
   if (type == kString) {
     const PendingText target = *pending;
     *pending = PendingText();
@@ -310,11 +389,12 @@
     const BiffRecord::Next next = BiffRecord::read(stream_, &offset, &record);
     if (next == BiffRecord::Next::End)
       break;
-    if (next == BiffRecord::Next::Damaged || (depth == 0 && record.type() != kBeginOfFile)) {
+    const bool begins = isBeginOfFile(record.type());
+    if (next == BiffRecord::Next::Damaged || (depth == 0 && !begins)) {
       *error = QStringLiteral("damaged sheet");
       return false;
     }
-    if (record.type() == kBeginOfFile) {
+    if (begins) {
       ++depth;
     } else if (record.type() == kEndOfFile) {
       if (--depth == 0)
